Saving a preset or the preferences fails when the file's name is valid but close to the longest name the file system accepts. The hidden temporary file beside the target carries the target's whole name plus extra characters, so its own name becomes too long and cannot be created. Names in scripts that take three bytes per character get there after about eighty characters. A save should succeed for such names, including where the limit is smaller than usual. A file whose own name is too long should still fail, and temporary names that already fit should stay as they are.

createTemporaryBeside builds the temporary name from a dot, the complete file name of the target, another dot, the process id, a hyphen, the counter and ".tmp". Nothing checks the length of the result. If ::open rejects the name with ENAMETOOLONG, the condition on errno != EEXIST is true and the function returns the failed descriptor on the first attempt. The target's own name can be perfectly valid, and the save still has no temporary file to write to. replaceUserFile probably reports this as UserFileWrite::failed, which tells the user nothing about the cause.

The extra characters are few, but they count against the same limit as the name. With process id 48213 and counter 0, the ending ".48213-0.tmp" has 12 bytes, and the leading dot makes 13. On a file system that allows 255 bytes, a target name of 243 bytes or more therefore fails. Presets are named by users, and a Japanese character usually takes three bytes in UTF-8, so about eighty characters are enough to get there.

Take a name of 83 such characters plus ".json", which is 254 bytes and valid as a file name. Today the temporary name comes to 267 bytes, ::open fails with ENAMETOOLONG, and the function returns -1. With the new code, 242 bytes remain for the target's name. Byte 242 lies inside the 81st character, so the cut moves back to byte 240, and 80 whole characters are kept. The temporary name is then 253 bytes long and fits. For a short name such as "Bass.json", both versions give ".Bass.json.48213-0.tmp".

The target's name is the part that can give way. The existing comment says that process and count keep the writers apart, so the target's name is there only to make the file recognisable. O_EXCL together with the retry on EEXIST also catches a collision, should one happen. I therefore keep the ending whole and shorten only what stands before it. Dropping the target's name altogether would be simpler, but it would change the temporary name of every save and make a leftover file harder to attribute.

The limit should come from the file system, because 255 is common but not universal. pathconf with _PC_NAME_MAX answers this for the target's folder, and unistd.h is already included. An empty parent path means the current folder, so I ask about "." in that case. When pathconf gives no positive answer, either because there is no stated limit or because the query fails, I fall back to 255. If the folder does not exist, ::open still fails as it does now.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut could exchange one failure for another. The helper steps back while the first byte that would be dropped is a continuation byte, which means that its top two bits are 10. If a name consists of nothing but such bytes, the result is empty. The temporary name then consists of the leading dot and the ending, which is still a usable hidden name.

A stated limit is not always the real one, since a mounted file system may report more than it accepts. The complete path can also reach its own limit while the name alone is fine. For these cases I handle ENAMETOOLONG after ::open by clearing the target's name and trying again with only the leading dot and the ending. If that is still too long, the function returns -1, so this fallback happens at most once. EEXIST keeps its retry with the next counter value, and any other error still ends the attempts immediately.

Shortening has one side effect that I want to avoid. If the target's own name is too long, say 300 bytes, the temporary file could now be created and written, only for the rename to fail at the end. replaceUserFile already calls ::stat on the target first, so I check there for ENAMETOOLONG and return UserFileWrite::failed before any temporary file is created. The read-only check that follows is unaffected, because it applies only when ::stat succeeds.

Both the preset code and the preference code write through replaceUserFile, so both benefit without any change on their side. The signature and the result values stay the same. The only difference that callers notice is that a save which used to fail for this reason can now succeed.

A test should save under a name of exactly 255 bytes in a folder that allows it, expect written, and read the same bytes back. A second case with three-byte characters should cover the cut between characters, and the folder should hold no ".tmp" file afterwards. A name of 256 bytes should give failed and also leave nothing behind. The fallback for an overstated limit needs a special mount, so it probably has to be checked by hand.

@@ -16,6 +16,9 @@
 // How often a held lock is tried again; a write of the files takes a few milliseconds.
 constexpr std::chrono::milliseconds lockRetryInterval{5};
 
+// The longest file name, in bytes, assumed where the file system states no limit.
+constexpr std::size_t usualNameLimit = 255;
+
 // Closes the descriptor when it goes out of scope.
 class OpenFile
 {
@@ -61,24 +64,56 @@
     return ::fsync(descriptor) == 0;
 }
 
+// The longest name, in bytes, that the file system states for files in the folder.
+std::size_t nameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// The start of the name, at most limit bytes of it. Not cut inside a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string startOfName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A new hidden file beside the target, open for writing with the mode new files get; -1 on failure.
-// Named by process and count, so that writers in other processes and threads never meet.
+// Named by process and count, so that writers in other processes and threads never meet, after as
+// much of the target's name as fits.
 int createTemporaryBeside(const fs::path& target, std::string& path)
 {
     static std::atomic<unsigned> count{0};
+    const fs::path folder = target.parent_path();
+    const std::size_t limit = nameLimit(folder);
+    std::string shown = target.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        std::string ending = ".";
+        ending += std::to_string(::getpid());
+        ending += '-';
+        ending += std::to_string(count++);
+        ending += ".tmp";
+        // The ending tells the writers apart and stays whole; the target's name makes way for it.
+        const std::size_t reserved = 1 + ending.size();
         std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(count++);
-        name += ".tmp";
-        path = (target.parent_path() / name).string();
+        name += startOfName(shown, limit > reserved ? limit - reserved : 0);
+        name += ending;
+        path = (folder / name).string();
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
+        // Still too long when the file system takes less than it states, or when the whole path is
+        // at its limit: then once more without the target's name.
+        if (errno == ENAMETOOLONG && !shown.empty())
+            shown.clear();
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -141,6 +176,9 @@
     {
     };
     const bool exists = ::stat(file.c_str(), &existing) == 0;
+    // Only the temporary file's name can be shortened; the file itself could never take its name.
+    if (!exists && errno == ENAMETOOLONG)
+        return UserFileWrite::failed;
     if (exists && (existing.st_mode & S_IWUSR) == 0)
         return UserFileWrite::readOnly;
     // Beside the file: the rename that replaces the file stays on one file system.
